The tests for building a run's settings let some mistakes through. In the params field table, star handling, the code requirement, entry messages and the tone option all switch together, so a field filled from a neighbouring line would go unnoticed, and a failure does not say which row broke. The line reading test also ignores whatever comes back after the expected lines.

Please have the tests check these settings separately, expect the later reads to be empty, name the failing field row, and cover more boundary inputs for arguments, device file names, numbers and short or empty params files. Program behaviour stays as it is.

The weakest point is the table in FieldsFromTheElevenLines. Its first row turns on verify, no_star, entry_messages and tone and turns code_required off, all at once. The other three rows leave no_star, entry_messages and tone false and code_required true. Across the whole table these four flags therefore only ever move together, and the table cannot tell one of them from another.

A concrete mistake shows the effect. Suppose apply_params_lines sets tone_option from the tenth line, so that -IF=YES turns it on. The first row has both -IF=YES and TONE=YES and expects true for both flags, so it passes. The second row has -IF=NO and TONE=NO and expects false for both, so it passes as well. The remaining two rows have neither line and expect false. The mistake goes through all four rows.

With a list that is empty except for TONE=YES in line eleven, the same mistake gives tone_option false where true is expected, and the test fails. The same idea works for NO_STAR=YES in line six and NOCODE* in line eight. A small helper, only_line, builds such a list from a line number and a text. This keeps the rows short and puts the line number where a reader can check it, which is easier than counting empty strings in a literal.

Entry messages need more care. In the present table the flag is true only where line seven is STANDARD and line ten is -IF=YES. The tenth line probably decides it alone, but the table does not prove that, so I keep both texts in the separate row and leave the other settings off. That still separates entry_messages from tone_option, no_star and code_required, which is the point, and it claims no more than the existing checks support.

The same table is also hard to use when it fails. Its expectations carry no message, so a mismatch in no_star shows two booleans and no hint of the row. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, which covers all seven expectations at once. Turning the table into a parameterised suite, as ParamsFile does, would also name the rows, but it needs a fixture, an instantiation and a printer for this one table. The trace gives the same information with less machinery.

For the play budget, the existing rows cover 0, -1 and the largest int. I add a plain 5, which must give 6 because the budget is the number plus one. The third line gets YESvoice/, which must enable verification with the prefix voice/, and Yes, which must not enable it. For the row that must stay off I use the bare word with nothing after it. What happens to trailing text when verification is off is not settled by the present rows, and I do not want to invent a rule for it.

ReadLineByLine has a different gap. lines_of takes eleven reads, but the loop stops at c.expected.size(), and its own comment says that the remaining reads are not checked. The text of 100 A characters, a newline, B and a newline expects 78 characters, then 21, then B. The other eight reads are thrown away. If the reader returned B again at the end of the input, this row would still pass.

Running the loop over lines.size() and expecting an empty string beyond the listed lines closes that gap. For the same text, reads four to eleven are now each compared with an empty string. This agrees with the reader's contract, where a line that reads nothing is empty. The rows can stay as they are, including those that already spell out a trailing empty line, so no existing expectation is lost.

I also add texts to that table. Blank lines ending in CR LF must read as blank, a final x without a line end must lose its only character, and a final ab followed by a lone CR must read as ab, because the CR is the last byte and is the one dropped. A line of 200 characters checks that splitting continues past the second read. Two reads take 79 characters each and give 78, and the remaining 42 characters plus the newline give 42. Its first 20 characters equal those of the 100-character case, so the failure message also needs the byte count to tell the two apart.

In the argument string table, the 011P-7 row combines zero ringback with speed 1 and the modifier P, so that row alone does not show which of the three produces the Z codes. I add 021N-COM1, which keeps zero ringback with speed 2 and no modifier and must give Z, and 010P-COM1, which keeps speed 1 and P without local mode and must give b. The strings 100N-COM1 and 001N-COM1 do the same for the digit 1 in the first and third positions. Two more rows fix where the modifier ends and the device begins, including a device that itself contains dashes. The params_path check also gets the argument as its message, like the checks above it.

FileNamesKeepTheDecodedDevice tries a single device, 1. That shows that no COM prefix is added, but it does not show that an existing prefix is kept or what an empty device gives. I make it a small table with 1, COM7 and an empty device. For the empty one, the names must be the bare params_, korvin_, korvin2_ and code_, which follows from using the device exactly as decoded.

The clamping test stops at 2147483647 itself and at values far beyond the range. An off-by-one in the limit check would show up only next to the limits, so I add 2147483648, -2147483648 and -2147483649. The text 2147483648 must give 2147483647, while -2147483648 is a valid int and must come back unchanged. Sign handling gets a lone minus, two signs in a row, and a sign followed by a blank. All three must give 0, because reading stops before any digit is taken.

For params files, the shared cases reach the reader only through read_params_file. Passing the same bytes to lines_of checks read_params_line directly, so a failure in one test and not the other says which layer is wrong. The header puts the CR LF handling and the 79-character limit in read_params_line, so both routes must agree. I add two file tests as well: a four-line file whose later settings keep their defaults, and an empty file, which must be distinguished from a missing one. In the empty case I expect a value whose lines, however many there are, are all empty, because I have not confirmed how many entries a file with no bytes gives.

None of this needs a change in the program. The new expectations rest on the rules that the existing comments, rows and headers state, and where those leave a question open I choose an input that avoids it. The comments also need to follow: the one on lines_of should say where the empty reads are checked, and the introduction should explain why the tables hold rows with one setting at a time, so that nobody later merges them back into a combined row.

@@ -4,6 +4,10 @@
  * read_params_line and read_params_file split params text into lines, parse_leading_int turns text
  * into a clamped number, and apply_params_lines maps the eleven lines onto config fields. The
  * tests that touch files run inside a WorkingDir and write their own params_COM7.
+ *
+ * Beside rows that combine settings, the tables hold rows that change one setting at a time. Keep
+ * them apart: settings that only ever change together cannot show that one was read from the
+ * other's place.
  */
 #include "korva/core/run_config.h"
 
@@ -22,9 +26,16 @@
 
 using testkit::WorkingDir;
 
+// A full list of params lines, all empty except the given one. Lines are numbered from 1.
+std::vector<std::string> only_line(int number, const std::string& text) {
+  std::vector<std::string> lines(kParamsLines);
+  lines[number - 1] = text;
+  return lines;
+}
+
 // Wraps the text in a read-only memory stream so read_params_line reads it as it would a file,
-// then takes count lines. Reads past the end of the text are kept as well, and the cases expect
-// them to be empty.
+// then takes count lines. Reads past the end of the text are kept as well, and ReadLineByLine
+// checks that they are empty.
 std::vector<std::string> lines_of(const std::string& text, int count = 11) {
   std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<std::string> out;
@@ -54,6 +65,15 @@
       {"075N-", false, 7, true, false, "", "", 'b'},
       // Only the digit 1 echoes; only a local digit 1 zeroes the ringback.
       {"222N-COM1", false, 2, true, false, "", "COM1", 'b'},
+      // Zero ringback gives the Z codes without speed 1 or a modifier, and those two do not.
+      {"021N-COM1", false, 2, true, true, "", "COM1", 'Z'},
+      {"010P-COM1", false, 1, false, false, "P", "COM1", 'b'},
+      // A digit 1 counts for its own position only.
+      {"100N-COM1", true, 0, false, false, "", "COM1", 'b'},
+      {"001N-COM1", false, 0, true, true, "", "COM1", 'Z'},
+      // The modifier is one character, one more is skipped, and the device keeps its dashes.
+      {"020NNCOM1", false, 2, false, false, "", "COM1", 'b'},
+      {"020T--COM1-2", false, 2, false, false, "T", "-COM1-2", 'b'},
   };
   for (const Case& c : cases) {
     RunConfig cfg;
@@ -69,20 +89,30 @@
     // has made the first one Z.
     EXPECT_EQ(cfg.disconnect_codes[1], c.codes == 'b' ? 'd' : 'Z') << c.arg;
     // decode_argument_string sets the params path itself, before build_device_paths has run.
-    EXPECT_EQ(cfg.params_path, "params_" + c.device);
+    EXPECT_EQ(cfg.params_path, "params_" + c.device) << c.arg;
   }
 }
 
 // All four names use the device exactly as decoded, so 1 gives params_1 and korvin_1 with no COM
-// prefix.
+// prefix, COM7 keeps the prefix it has, and an empty device leaves nothing after the underscore.
 TEST(ArgumentString, FileNamesKeepTheDecodedDevice) {
-  RunConfig cfg;
-  decode_argument_string("020N-1", cfg);
-  build_device_paths(cfg);
-  EXPECT_EQ(cfg.params_path, "params_1");
-  EXPECT_EQ(cfg.exchange_path, "korvin_1");
-  EXPECT_EQ(cfg.completion_path, "korvin2_1");
-  EXPECT_EQ(cfg.code_path, "code_1");
+  struct Case {
+    std::string arg;
+    std::string params, exchange, completion, code;
+  } cases[] = {
+      {"020N-1", "params_1", "korvin_1", "korvin2_1", "code_1"},
+      {"020N-COM7", "params_COM7", "korvin_COM7", "korvin2_COM7", "code_COM7"},
+      {"020N-", "params_", "korvin_", "korvin2_", "code_"},
+  };
+  for (const Case& c : cases) {
+    RunConfig cfg;
+    decode_argument_string(c.arg, cfg);
+    build_device_paths(cfg);
+    EXPECT_EQ(cfg.params_path, c.params) << c.arg;
+    EXPECT_EQ(cfg.exchange_path, c.exchange) << c.arg;
+    EXPECT_EQ(cfg.completion_path, c.completion) << c.arg;
+    EXPECT_EQ(cfg.code_path, c.code) << c.arg;
+  }
 }
 
 // The cases show that each read drops the last byte it took, whether or not that byte is a
@@ -101,13 +131,22 @@
       {"\n\nx\n", {"", "", "x"}},
       {std::string("ab\0cd\n", 6) + "z\n", {"a", "z"}},
       {"", {"", ""}},
+      {"\r\n\r\nx\r\n", {"", "", "x"}},
+      // Without a line end the last byte goes, be it the only character or a CR.
+      {"12\nx", {"12", ""}},
+      {"12\r\nab\r", {"12", "ab"}},
+      // A long line goes on splitting: two full reads, then the 42 characters left.
+      {std::string(200, 'A') + "\nB\n",
+       {std::string(78, 'A'), std::string(78, 'A'), std::string(42, 'A'), "B"}},
   };
   for (const Case& c : cases) {
     const auto lines = lines_of(c.text);
-    // Only the leading expected lines are compared; the remaining reads out of the eleven are not
-    // checked.
-    for (size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(lines[i], c.expected[i]) << "line " << i + 1 << " of case " << c.text.substr(0, 20);
+    // The reads after the expected lines, up to the eleventh, must all be empty.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string expected = i < c.expected.size() ? c.expected[i] : "";
+      EXPECT_EQ(lines[i], expected) << "line " << i + 1 << " of case " << c.text.substr(0, 20)
+                                    << " (" << c.text.size() << " bytes)";
+    }
   }
 }
 
@@ -124,7 +163,17 @@
                {"", 0},
                {"99999999999999", 2147483647},
                {"-99999999999", -2147483647 - 1},
-               {"2147483647", 2147483647}};
+               {"2147483647", 2147483647},
+               // The lowest int is kept; one past either limit stops at the limit.
+               {"-2147483648", -2147483647 - 1},
+               {"2147483648", 2147483647},
+               {"-2147483649", -2147483647 - 1},
+               // Digits after a blank do not count, nor do digits that a sign is not next to.
+               {"12 34", 12},
+               {"007", 7},
+               {"-", 0},
+               {"+-3", 0},
+               {"- 7", 0}};
   for (const Case& c : cases) EXPECT_EQ(parse_leading_int(c.text), c.value) << c.text;
 }
 
@@ -134,13 +183,15 @@
 // last case.
 TEST(ParamsLines, FieldsFromTheElevenLines) {
   struct Case {
+    const char* name;
     std::vector<std::string> lines;
     bool verify;
     std::string prefix;
     int budget;
     bool no_star, code_required, entry_messages, tone;
   } cases[] = {
-      {{"30", "1", "YES/prompts/", "0", "", "NO_STAR=YES", "STANDARD", "NOCODE*", "", "-IF=YES",
+      {"all set",
+       {"30", "1", "YES/prompts/", "0", "", "NO_STAR=YES", "STANDARD", "NOCODE*", "", "-IF=YES",
         "TONE=YES"},
        true,
        "/prompts/",
@@ -149,7 +200,8 @@
        false,
        true,
        true},
-      {{"30", "1", "yes", "-1", "", "NO_STAR=YES ", "x", "NOCODE", "", "-IF=NO", "TONE=NO"},
+      {"near misses",
+       {"30", "1", "yes", "-1", "", "NO_STAR=YES ", "x", "NOCODE", "", "-IF=NO", "TONE=NO"},
        false,
        "",
        0,
@@ -157,10 +209,23 @@
        true,
        false,
        false},
-      {{"30", "1", "YES", "2147483647"}, true, "", 2147483647, false, true, false, false},
-      {{}, false, "", 1, false, true, false, false},
+      {"largest budget", {"30", "1", "YES", "2147483647"}, true, "", 2147483647, false, true, false,
+       false},
+      // One setting at a time, every other one at its default.
+      {"verify", only_line(3, "YESvoice/"), true, "voice/", 1, false, true, false, false},
+      {"mixed-case yes", only_line(3, "Yes"), false, "", 1, false, true, false, false},
+      {"budget", only_line(4, "5"), false, "", 6, false, true, false, false},
+      {"no star", only_line(6, "NO_STAR=YES"), false, "", 1, true, true, false, false},
+      {"no code", only_line(8, "NOCODE*"), false, "", 1, false, false, false, false},
+      // Keeps the STANDARD that stands with -IF=YES in the first row.
+      {"entry messages", {"", "", "", "", "", "", "STANDARD", "", "", "-IF=YES"}, false, "", 1,
+       false, true, true, false},
+      {"tone", only_line(11, "TONE=YES"), false, "", 1, false, true, false, true},
+      {"empty lines", only_line(1, ""), false, "", 1, false, true, false, false},
+      {"no lines", {}, false, "", 1, false, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RunConfig cfg;
     apply_params_lines(c.lines, cfg);
     EXPECT_EQ(cfg.verify_enabled, c.verify);
@@ -186,6 +251,11 @@
   EXPECT_EQ(*lines, GetParam().lines);
 }
 
+// The same bytes taken line by line from memory, without read_params_file.
+TEST_P(ParamsFile, ReadsTheSameLinesOneByOne) {
+  EXPECT_EQ(lines_of(GetParam().file), GetParam().lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(LineEnds, ParamsFile, ::testing::ValuesIn(params_cases::cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -201,6 +271,32 @@
   EXPECT_FALSE(cfg.code_required);
 }
 
+// The four lines present count, and the settings of the lines after them keep their defaults.
+TEST(ParamsFile, AShortFileLeavesTheLaterSettingsAtTheirDefaults) {
+  WorkingDir dir;
+  WorkingDir::write("params_COM7", "30\r\n1\r\nYESvoice/\r\n5\r\n");
+  const auto lines = read_params_file("params_COM7");
+  ASSERT_TRUE(lines);
+  RunConfig cfg;
+  apply_params_lines(*lines, cfg);
+  EXPECT_TRUE(cfg.verify_enabled);
+  EXPECT_EQ(cfg.prompt_prefix, "voice/");
+  EXPECT_EQ(cfg.play_budget, 6);
+  EXPECT_FALSE(cfg.no_star);
+  EXPECT_TRUE(cfg.code_required);
+  EXPECT_FALSE(cfg.entry_messages);
+  EXPECT_FALSE(cfg.tone_option);
+}
+
+// An empty file can be opened, so unlike a missing one it gives lines, all of them empty.
+TEST(ParamsFile, AnEmptyFileReadsAsEmptyLines) {
+  WorkingDir dir;
+  WorkingDir::write("params_COM7", "");
+  const auto lines = read_params_file("params_COM7");
+  ASSERT_TRUE(lines);
+  for (const std::string& line : *lines) EXPECT_EQ(line, "");
+}
+
 TEST(ParamsFile, AMissingFileReadsAsNothing) {
   WorkingDir dir;
   EXPECT_FALSE(read_params_file("params_COM7"));
